The body-text checks work on short strings, so a faster WrapText could miscount over a long body and still pass. They also leave cost-related behaviour of PrepareBodyText open: Auto-Wrap with the window-lines flag off, an empty callback when that flag is off, and a second call that needs the displayed lines again. Before anyone speeds this path up, please have the tests cover wrapping of long bodies, odd-width fits, merge tags that exactly fill a line, joining many displayed lines, and those three PrepareBodyText cases. Results must stay as they are today.

WrapText and PrepareBodyText run on the plain body for sending and for preview, so their cost probably matters most when a long body is prepared many times. The natural next step is to make them faster, but this is a test file, and the useful contribution here is to make that step safe. I want the tests to fail if an optimisation changes a break position or fetches the displayed lines when it does not have to.

The usual ways to speed up wrapping are to work out how many characters fit on a line, to skip conversion for runs of ASCII, to copy whole spans, and to remember where a search for a closing "]]" ended. Each of them can go wrong in a way that short input hides. An error that builds up over many lines, or at a boundary between blocks, does not appear when the expected result has only one or two breaks.

I first add three rows to the existing WrapText table, because they need no long text. The first is one "a" followed by five FullWidthA characters at a limit of 10. The letter and four full-width characters take 9 bytes, and the fifth character would make 11, so it goes to the next line and the line ends one byte short. An implementation that breaks only when the count is exactly 10 gets this wrong.

The other two rows concern merge tags that fill a line exactly. In "ab[[Name]]c" at 10 bytes, the two letters and the eight-byte tag make exactly 10, so the tag stays and only "c" moves. The second tag holds three FullWidthA characters, which makes 10 bytes in code page 932, and with "ab" before it the line reaches its limit of 12. In UTF-8 the same tag takes 13 bytes, so a shortcut that measures tags by their string length would move it to the next line too early.

The long bodies go into their own test, WrapTextLongBodies. With 7600 letters at 76 bytes the result is 100 lines with 99 breaks, and nothing follows the last line. With 3700 full-width characters at 75 bytes each line holds 37 characters, or 74 bytes, so the unused byte occurs on all 100 lines and must not be carried over. Five hundred short lines that end in a line feed must come back unchanged, which checks that the count restarts each time.

Two of the long rows deal with the merge tag lookup. Three hundred copies of "[[Name]]" at 20 bytes give two tags per line, because a third would bring the line to 24. The other row is 4000 opening brackets with no closing pair, so they are plain text and break every 10 bytes. That input is probably the most expensive one for a tag search, since nearly every position looks like the start of a tag, and any attempt to remember a failed search has to give the right answer there.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic. The number of times the callback runs is also an exact measure of cost, and the existing asked counter already provides it. For the long rows I compare inside EXPECT_TRUE, so a failure prints the row name and not thousands of characters.

The expected long results come from a small helper, RepeatLine, which puts CR LF between copies of a line and none after the last. I could build them with JoinDisplayedLines, which has the same shape, but then one function under test would supply the expected value for another. The same helper also gives the expected value for JoinDisplayedLines over 1000 lines that each end in "\r\n".

For PrepareBodyText, the contract in the header says that the displayed lines are asked for only when Auto-Wrap is off and the flag is on, and that the callback may be empty when the flag is off. Today the counter is checked at 0 after the plain call, and at 1 after the joined call and again after Auto-Wrap with the flag on. I add Auto-Wrap with the flag off while the counter must still be 0, and two calls that pass nullptr. One of those uses AutoWrap{false, 5}, so a stored width must have no effect while wrapping is off.

The last case calls PrepareBodyText again with the flag on. The counter stands at 1 before that call and must be 2 after it, with the same joined text. This rules out a cache that returns old lines, which would be a tempting optimisation although the window can be resized between two calls. The comment above the test says that Auto-Wrap leaves the counter at 1, which no longer describes every Auto-Wrap call there, so I reword it.

@@ -2,7 +2,7 @@
  * Tests the body-text helpers. WrapText inserts CR LF breaks by the byte width each character has
  * in a given code page. PrepareBodyText returns the body as typed, the window's displayed lines
  * joined, or the Auto-Wrap result, and a counting callback shows when the displayed lines are
- * fetched.
+ * fetched. Long bodies pin the results that faster wrapping has to keep.
  */
 #include "mail/BodyText.h"
 
@@ -20,6 +20,11 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// n copies of a line with CR LF between them and none after the last.
+std::string RepeatLine(const std::string& line, int n) {
+    return Repeat(line + "\r\n", n - 1) + line;
 }
 
 const std::string FullWidthA = "\xe3\x81\x82";  // あ, two bytes in 932
@@ -62,15 +67,42 @@
         {"a tag longer than the limit gets a line of its own", "[[Mail Address]]x", 5, 932,
          "[[Mail Address]]\r\nx"},
         {"brackets without a close on the line are text", "[[ab\ncd]]", 3, 932, "[[a\r\nb\ncd]\r\n]"},
+        {"a full-width character does not use the last single byte", "a" + Repeat(FullWidthA, 5), 10, 932,
+         "a" + Repeat(FullWidthA, 4) + "\r\n" + FullWidthA},
+        {"a tag that fills the line exactly stays", "ab[[Name]]c", 10, 932, "ab[[Name]]\r\nc"},
+        {"a tag is measured in code-page bytes", "ab[[" + Repeat(FullWidthA, 3) + "]]c", 12, 932,
+         "ab[[" + Repeat(FullWidthA, 3) + "]]\r\nc"},
         {"empty", "", 10, 932, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WrapText(row.text, row.bytes, row.codePage), row.expected) << row.name;
 }
 
-// With the flag off, the body comes back as typed and the lines are never fetched. With it on, the
-// displayed lines are joined by CR LF with their own line ends dropped. Auto-Wrap takes precedence
-// and leaves the counter at 1.
+// The same rules over thousands of characters, where a count that drifts from line to line shows.
+// The comparison is inside EXPECT_TRUE so that a failure prints the name and not the whole body.
+TEST(BodyTextTest, WrapTextLongBodies) {
+    struct Row {
+        const char* name;
+        std::string text;
+        int bytes;
+        std::string expected;
+    };
+    const std::string shortLines = Repeat("short line\n", 500);
+    const Row rows[] = {
+        {"ASCII without a line feed", Repeat("a", 7600), 76, RepeatLine(Repeat("a", 76), 100)},
+        {"full-width characters leave one byte unused on each line", Repeat(FullWidthA, 3700), 75,
+         RepeatLine(Repeat(FullWidthA, 37), 100)},
+        {"short lines stay as they are", shortLines, 76, shortLines},
+        {"two tags fit on each line", Repeat("[[Name]]", 300), 20, RepeatLine(Repeat("[[Name]]", 2), 150)},
+        {"opening brackets that never close", Repeat("[", 4000), 10, RepeatLine(Repeat("[", 10), 400)},
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(WrapText(row.text, row.bytes, 932) == row.expected) << row.name;
+}
+
+// With the flag off, the body comes back as typed and the lines are never fetched, so the callback
+// may be empty. With it on, each call fetches the displayed lines once and joins them by CR LF with
+// their own line ends dropped. Auto-Wrap takes precedence and never fetches them.
 TEST(BodyTextTest, PrepareBodyText) {
     const std::string body = "Dear [[Name]],\r\n  trailing  \n\nlast line without break ";
     int asked = 0;
@@ -79,6 +111,7 @@
         return std::vector<std::string>{"Dear [[Name]],\r\n", "", "wrapped by", "the window\n"};
     };
     EXPECT_EQ(PrepareBodyText(body, AutoWrap{}, 932, false, lines), body);
+    EXPECT_EQ(PrepareBodyText("abcdefghijkl", AutoWrap{true, 5}, 932, false, lines), "abcde\r\nfghij\r\nkl");
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(PrepareBodyText(body, AutoWrap{}, 932, true, lines),
               "Dear [[Name]],\r\n\r\nwrapped by\r\nthe window");
@@ -86,6 +119,14 @@
     // Auto-Wrap wins over the displayed lines and works on the tags.
     EXPECT_EQ(PrepareBodyText("abcdefghijkl", AutoWrap{true, 5}, 932, true, lines), "abcde\r\nfghij\r\nkl");
     EXPECT_EQ(asked, 1);
+    // Without the flag the callback may be empty, and a width has no effect while Auto-Wrap is off.
+    EXPECT_EQ(PrepareBodyText("abcdefghijkl", AutoWrap{true, 5}, 932, false, nullptr), "abcde\r\nfghij\r\nkl");
+    EXPECT_EQ(PrepareBodyText(body, AutoWrap{false, 5}, 932, false, nullptr), body);
+    // The window may have changed since the last call, so the lines are fetched again, once.
+    EXPECT_EQ(PrepareBodyText(body, AutoWrap{}, 932, true, lines),
+              "Dear [[Name]],\r\n\r\nwrapped by\r\nthe window");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(JoinDisplayedLines(std::vector<std::string>(1000, "line\r\n")) == RepeatLine("line", 1000));
     EXPECT_EQ(JoinDisplayedLines({}), "");
     EXPECT_EQ(JoinDisplayedLines({""}), "");
     // Lines are separated, not ended: n lines give n-1 breaks.
